When a control name in a screen's code or table does not match, the fault says little more than that the screen lacks it. That misleads when the table has the name in another form: spelled in other upper or lower case, as a control array instead of a plain control or the reverse, or without that index. A lookup, a way out, default button or opening control, and a handler binding should each say what the table does have. Binding a handler to one array member should say that the array's name is wanted, and a name used both plainly and as an array should be reported as such. What is accepted and the exception type stay the same.

The screen refuses a wrong control name in four places, and each one throws a std::logic_error. The constructor refuses a name that two controls cannot share, and the mustName lambda refuses an unresolved way out, default button or opening control. Form::c refuses a key that find does not resolve, and mustHave refuses a handler bound to a name no control has. The checks themselves are right. The messages are the weak part, because they repeat the name that failed and say nothing about what the table holds under a similar one.

The awkward case is the control array. A member's key carries its index, so an array Command1 is stored in byKey_ as Command1(0), Command1(1) and so on, and nothing is stored as plain Command1. A binding works the other way round, because mustHave compares against c->name(), which all members share. The same word is therefore right in bind and wrong in c, and Command1(0) is right in c and wrong in bind. Someone who mixes them up reads that the control does not exist while looking at it in the table.

Take a screen called Shop whose table has Command1(0), Command1(1) and Command1(2). Today c("Command1") throws "screen Shop has no control Command1". With the change it throws "screen Shop has no control Command1; it has the control array Command1 with index 0 to 2". A lookup of Command1(7) gets the same ending, so a wrong index shows the valid ones. If the table has a plain Text7 and the code asks for text7, the message ends with "; it has the plain control Text7".

The binding of Command1(0) on that same screen needs its own wording. Today it says that the control table does not have Command1(0), which is untrue, since the table does have that member. Adding a hint to a false statement would only make it confusing, so I replace the sentence for this case: "screen Shop binds a handler to Command1(0), one member of a control array; its handler is bound to Command1". I can recognise the case safely, because a plain control's key is its name and the loop above has already returned for any matching name. A key that is still found in byKey_ at that point must belong to an array member.

The constructor's message about duplicates has a similar fault. When a plain Command1 is followed by Command1(0), it reports two controls named Command1(0), although the table has only one control with that key. The real mistake is that the name is both plain and an array. The arrays map already records whether the first use of the name was a member, so comparing that with member tells the two situations apart. I keep the present words and add ": Command1 is both a plain control and a control array" only when they differ.

I considered suggesting the nearest name by edit distance, as many compilers do. It fits these names badly: with names such as Text7 and Command1, a neighbouring number is usually one character away, so a missing Text8 would regularly produce a suggestion of Text7 that has nothing to do with the mistake. I prefer the hint to state facts only. It compares the part before the bracket, exactly or ignoring case, and says nothing when there is no such match. A lookup of Text8 on a screen that has only Text7 therefore gives exactly the message it gives today.

Listing every key of the screen would be simpler still, but a screen with many controls would give a message in which the useful entry is hard to find. The members of one array are a smaller list, yet even they can be numerous. I sort the indexes and join consecutive ones, so members 0, 1, 2 and 5 read as "0 to 2, 5". Sorting matters because the table need not declare the members in index order.

Two names in one table may differ only in case, since both arrays and byKey_ compare exactly. If the table has text7 as a plain control and Text7 as an array, a lookup of Text7 should describe the array, not whichever control comes first. The search therefore tries the exact spelling first and ignores case only when that finds nothing. The indexes are then collected under the exact name of the control that was found, so the two are never mixed.

The shared work goes into a few free functions in an unnamed namespace, because they need only a key and the list of controls. That keeps the class declaration unchanged. A single function supplies the ending for mustName, c and mustHave, so the three describe the table in the same terms. By the time mustName runs, the loop over def.controls has finished, so its hint covers the whole table. The case comparison passes each character as unsigned char, as std::tolower requires.

The behaviour around the messages must not move. The conditions that decide whether to throw stay as they are, find still returns null for a missing key, and the type is still std::logic_error, which the existing tests expect when a text box is named as the default button. The hint is built only when a fault is being thrown, so a successful lookup costs nothing extra. Apart from the binding of a single member, each message keeps its present opening words and only gains an ending. Whether any code compares a whole message still has to be checked, though it probably does not, since these faults are programming errors.

Tests should pin the text as well as the type, because the text is the feature. I would build a small table with a plain Text7 and an array with members 0, 1, 2 and 5, then check the messages for the array name without an index, for index 7, for text7 and for Text7(0). A way out written as text7 should carry the same ending after "for its way out". A name with no counterpart should give the present message with nothing appended.

The binding and the duplicates need cases of their own. Binding Command1(0) should throw and point to Command1, while binding Command1 should still succeed. A plain control followed by a member of the same name, and the reverse order, should both mention the mixture. Two plain controls with one name, or two members with the same index, should keep the present message unchanged, because there the statement about two controls of that name is accurate.

@@ -4,15 +4,64 @@
  * and control changes to the program. The program builds the screen, calls checkOpensOn and then
  * runs Load. On unload it clears alive_, after which fire, runClose and controlChanged do nothing.
  * A handler is copied before it runs because it may unload the screen while running.
+ * A fault over a control's name also says what the table has under that name in another form: in
+ * other upper or lower case, as a control array or as a plain control.
  */
 #include "forms/Form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "forms/Files.h"
 #include "forms/Program.h"
 
 namespace forms {
+
+namespace {
+
+// The name in a key: "Command1" for "Command1(0)", and a plain control's key as it is.
+std::string_view nameOf(std::string_view key) { return key.substr(0, key.find('(')); }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The indexes in order, with neighbours joined: 0, 1, 2 and 5 give "0 to 2, 5".
+std::string indexRuns(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string runs;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(indexes[first]);
+        if (i > first) runs += " to " + std::to_string(indexes[i]);
+    }
+    return runs;
+}
+
+// The end of a fault's message for a key that was not found: what the table has under the same name.
+// Empty when it has nothing. Near names are not offered, because Text7 is seldom what Text8 meant.
+std::string tableHas(const std::vector<std::unique_ptr<Control>>& controls, std::string_view key) {
+    const std::string_view wanted = nameOf(key);
+    auto match = std::find_if(controls.begin(), controls.end(),
+                              [&](const auto& control) { return control->name() == wanted; });
+    // Names that differ only in case are different controls, so the exact spelling goes first.
+    if (match == controls.end())
+        match = std::find_if(controls.begin(), controls.end(),
+                             [&](const auto& control) { return sameButForCase(control->name(), wanted); });
+    if (match == controls.end()) return {};
+    const std::string& name = (*match)->name();
+    if ((*match)->index() < 0) return "; it has the plain control " + name;
+    std::vector<int> indexes;
+    for (const auto& control : controls)
+        if (control->name() == name) indexes.push_back(control->index());
+    return "; it has the control array " + name + " with index " + indexRuns(indexes);
+}
+
+}  // namespace
 
 Form::Form(Program& program, const FormDef& def) : program_(program), def_(def), caption_(def.caption) {
     controls_.reserve(def.controls.size());
@@ -27,13 +76,17 @@
         // repeated key such as two Command1(0) is refused by byKey_.
         const auto [seen, first] = arrays.emplace(cd.name, member);
         const bool shared = !first && !(member && seen->second);
-        if (shared || !byKey_.emplace(made->key(), made).second)
-            throw std::logic_error("screen " + def.name + " has two controls named " + made->key());
+        if (shared || !byKey_.emplace(made->key(), made).second) {
+            const bool mixed = member != seen->second;
+            throw std::logic_error("screen " + def.name + " has two controls named " + made->key() +
+                                   (mixed ? ": " + cd.name + " is both a plain control and a control array" : ""));
+        }
     }
     // An empty name means the screen has none, so only a non-empty name must resolve.
     auto mustName = [&](const std::string& key, const char* what) {
         if (!key.empty() && !find(key))
-            throw std::logic_error("screen " + def.name + " has no control " + key + " for its " + what);
+            throw std::logic_error("screen " + def.name + " has no control " + key + " for its " + what +
+                                   tableHas(controls_, key));
     };
     mustName(def.wayOut, "way out");
     mustName(def.defaultButton, "default button");
@@ -93,7 +146,7 @@
 
 Control& Form::c(std::string_view key) {
     if (Control* ctl = find(key)) return *ctl;
-    throw std::logic_error("screen " + def_.name + " has no control " + std::string(key));
+    throw std::logic_error("screen " + def_.name + " has no control " + std::string(key) + tableHas(controls_, key));
 }
 
 // Builds the array key, so c("Command1", 0) looks up "Command1(0)".
@@ -113,8 +166,13 @@
     if (control == "Form") return;
     for (const auto& c : controls_)
         if (c->name() == control) return;
-    throw std::logic_error("screen " + def_.name + " binds a handler to " + std::string(control) +
-                           ", which its control table does not have");
+    const std::string binds = "screen " + def_.name + " binds a handler to " + std::string(control);
+    // No control has this name, so a key found here is an array member's, and one handler serves
+    // the whole array.
+    if (byKey_.count(std::string(control)) > 0)
+        throw std::logic_error(binds + ", one member of a control array; its handler is bound to " +
+                               std::string(nameOf(control)));
+    throw std::logic_error(binds + ", which its control table does not have" + tableHas(controls_, control));
 }
 
 void Form::fire(Control& control, Event e) {
